An upload can end without the client noticing that the server did not get the whole file. If the server closes the data connection early and still answers with a success code, the request counts as successful. A block that the socket refuses is ignored. If the application cancels from its progress event before the server has opened the data connection, a success reply leaves the request waiting forever. Such uploads should end as failed with code 426 and a matching message. A server that closes by itself after taking the complete file must still count as success.

An upload is finished when two things have happened: the final reply is in and the data connection is closed. TransferComplete then takes its result from FDataCloseError, and a non-empty FLocalFailure is the one other thing that stands against success. Both describe failures that somebody noticed. Neither says whether the file went out in full, and that is the question an upload has to answer.

The plainest case is a server that closes the data connection in an orderly way partway through. DataClosed receives Error 0, closes the local file and sets FDataClosed. Nothing records that part of the file was still unread. Take a file of 300000 bytes where the server closes after about 100000 and then answers 226. Under the present lines FDataCloseError is 0 and FLocalFailure is empty, so FRequestResult stays 0 and the request is reported as successful. The server holds a third of the file.

FEofReached is already close to the flag I need, because SendBlock consults it before it reads on. TransferComplete can therefore treat an upload with FEofReached still false as cut short, provided no other error is known. I set FLocalFailure there to a text starting with 426, so the existing branch for a local failure handles it like the others. For the 300000-byte file the outcome becomes 426 with a message saying that the connection closed before the whole file was sent.

FEofReached alone would be too strict, however. FEofReached is only set by a read that returns nothing at the start of a batch, and that read waits until the previous batch has been sent. A server that somehow knows the size can take the last byte and close before that read happens. With a file of 700 bytes, all of them may have arrived while FEofReached is still false. That upload succeeds today and must go on succeeding. So DataClosed makes the missing read itself, before it closes the local file: if the socket reports AllSent and ReadUploadBlock returns 0, the file is out and FEofReached becomes true. For the 700-byte file the result stays 0.

I considered comparing FByteCount with the size of the file instead. That brings in the resume position, and a file that changes length during the transfer would give a wrong answer. FByteCount also grows when a block is read, not when it is sent. Asking the open file whether anything is left avoids all of that. What AllSent answers once the socket has closed with data still queued remains to be checked in the socket class. The unread part of the file is detected either way.

The decision belongs in TransferComplete and not in DataClosed. The data connection may also close because the server is refusing the upload, with a reply such as 552 still on its way. In that case the server's own text is the better explanation, and a message about a cut connection would only distract from it. In TransferComplete the server has already claimed success, so this is the one point where the contradiction needs reporting.

The second weakness is at the end of SendBlock, where the result of FData->Send is dropped. Send returns -1 on an error, and the file has by then been read past the refused batch. If that was the last batch, the new check in DataClosed could find nothing left to read and take the upload for complete. So a negative result has to be treated as a failure. The branch for a non-zero Error already has the right treatment: a displayed line, a 426 text and closing the data socket. I put that into one local lambda used by both, which keeps the existing texts. Where the socket raises an exception instead of returning, nothing changes.

Checking that result makes another detail matter. AskProgress calls the application, whose handler may end the upload, for example by cancelling the request. The test of FLocalFile at the top of SendBlock is then out of date. Going on would read from a file that is gone, or report a send error for a transfer that is already over. Repeating the test right after AskProgress, before Error is looked at, settles both.

The third case is an abort before the server has connected. SendBlock asks for progress before it looks at FReadyForSending, so a handler can refuse while FData is still listening. AbortTransfer then closes the listener, but the handler for a closed session is probably installed only once a connection is accepted. In that case FDataClosed stays false and a later 226 waits for a close that never comes. AbortTransfer can remember whether the socket was listening and call DataClosed(0) itself. With a real connection the socket's own event still does this, so the close is not counted twice.

Tests should pin down four outcomes with a scripted server. An early close followed by 226 gives 426, and a close after the last byte followed by 226 gives 0. An early close followed by 552 keeps the 552 and its text. An abort on the first progress event, with no data connection open yet and 226 as the reply, ends once with 426. Downloads need no new cases, because both new checks on the end of the file require FUploading.

@@ -264,6 +264,13 @@
 }
 
 void TCustomFtpCli::DataClosed(uint16_t Error) {
+    // A server may take the last byte and close before our own read has met the end of the
+    // file: that upload is whole. With anything left unread or unsent it was cut short,
+    // which TransferComplete reports.
+    if (FUploading && !FEofReached && FLocalFile && Error == 0 && FData->AllSent()) {
+        char rest[kSendBlock];
+        FEofReached = ReadUploadBlock(rest) == 0;
+    }
     CloseLocalFile();
     FDataClosed = true;
     FDataCloseError = Error;
@@ -275,6 +282,13 @@
     Display(FtpStatisticsText(FByteCount, FStartTime, ftpcli::TickCount()));
     FResumePos = 0;
     FRequestResult = FDataCloseError;
+    // An orderly close in the middle of an upload carries no error, and the server may even
+    // call the part it got complete.
+    if (FRequestResult == 0 && FLocalFailure.empty() && FUploading && !FEofReached) {
+        const std::string what = "Data connection closed before the whole file was sent";
+        Display("! " + what);
+        FLocalFailure = "426 " + what;
+    }
     // The server may have sent everything before our side failed or gave up: the local file
     // is still incomplete, which must not read as success.
     if (FRequestResult == 0 && !FLocalFailure.empty()) {
@@ -300,7 +314,11 @@
 void TCustomFtpCli::AbortTransfer() {
     Display("! Abort requested");
     FLocalFailure = "426 Abort requested";
+    // Before the server has connected there is only the listener, whose close nobody
+    // reports: the transfer would wait for it for ever.
+    const bool listening = FData->State() == wsListening;
     CloseDataSocket();
+    if (listening) DataClosed(0);
 }
 
 void TCustomFtpCli::CloseDataSocket() {
@@ -384,15 +402,18 @@
 // hundred thousand small ones, which is what the transfer speed hangs on.
 void TCustomFtpCli::SendBlock(uint16_t Error) {
     if (!FLocalFile) return;
+    const auto fail = [this](int Code) {
+        const std::string what = "Error #" + std::to_string(Code) + " sending data";
+        Display("! " + what);
+        FLocalFailure = "426 " + what;
+        CloseDataSocket();
+    };
     std::size_t len = 0;
     while (len + kSendBlock <= FSendBlock.size()) {
         if (!AskProgress()) return;
-        if (Error != 0) {
-            Display("! Error #" + std::to_string(Error) + " sending data");
-            FLocalFailure = "426 Error #" + std::to_string(Error) + " sending data";
-            CloseDataSocket();
-            return;
-        }
+        // The progress handler may have ended the upload itself.
+        if (!FLocalFile) return;
+        if (Error != 0) return fail(Error);
         if (FEofReached || !FReadyForSending) return;
         const ssize_t n = ReadUploadBlock(FSendBlock.data() + len);
         if (n < 0) {
@@ -412,7 +433,8 @@
         FByteCount += n;
         len += static_cast<std::size_t>(n);
     }
-    FData->Send(FSendBlock.data(), static_cast<int>(len));
+    // What the socket turns down never arrives, although the file has been read past it.
+    if (FData->Send(FSendBlock.data(), static_cast<int>(len)) < 0) fail(FData->LastError());
 }
 
 // The next block of at most 1024 bytes; the file itself is read ahead in larger pieces.
